The entry point's pages can only be opened from the side panel by clicking an entry, so a user working at the keyboard must reach for the mouse to change page. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous page in the side panel's order, wrapping around at the ends. Pages whose access right is not granted should be passed over without a refusal message.

The constructor hands `DesktopShell` a callback that runs `selectPage(index)`, and that callback is how a click in the side panel changes the page. The entry point itself sets up no keyboard counterpart: after the shell goes into the layout, the constructor only schedules `loadData`. I want two window shortcuts that end in the same `selectPage` call, so that the access gate, the lazy building of pages and the shell's highlight keep working as they do for a click.

The order has to be the one the user sees. Page indexes are identifiers, and the side panel groups them into sections, so adding 1 to `_selectedIndex` could jump around the panel. `desktop_nav::homeItem()` and `desktop_nav::navSections()` already describe the panel from top to bottom, so I build the list of page indexes from them on each key press. That costs little, and it leaves no second copy of the order to maintain.

Gated pages need care. `selectPage` leaves the selection alone when the gate refuses, so a plain step would stick: each further Ctrl+PageDown would try the same forbidden page and show the same refusal. `neighbourPage` therefore reads the page's right through `accessgate::read` and moves on unless the answer is `FlagAnswer::Granted`. `selectPage` still asks the gate before opening the target, so the look-ahead only chooses where to go and grants nothing. A failed read also counts as not granted, and the page is passed over.

Take a panel of 19 entries with home first. Today Ctrl+PageUp on home reaches no handler of the entry point. With the shortcut, `at` is 0 and `step` is -1, so the next position is (0 - 1 + 19) % 19 = 18, the last entry. If that entry's right is off, the loop goes on to position 17. Ctrl+PageDown from position 18 gives (18 + 1 + 19) % 19 = 0, which is home again. A selected page that the panel does not list is treated as standing at home's position, and when no other page is open the function returns the page it started from.

I keep the default window context of `QShortcut`, because the keys should work wherever the focus is in the window, and Qt does not fire a shortcut whose parent widget is hidden. Auto-repeat is off, since a page is built when it is first shown and a held key would build one after another. It still has to be checked that no page binds the same keys, because Qt would then treat them as ambiguous. A test should pin down a step in each direction, the wrap at both ends, and a denied page being skipped with no refusal presented. Each expected page should come from the `desktop_nav` order and not from index arithmetic.

@@ -1,12 +1,40 @@
 #include "screens/entry_point/entry_point.h"
 
+#include "components/desktop_nav.h"
 #include "components/show_message.h"
 #include "platform/clock.h"
 #include "providers/access_gate.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next open page after `from` in the side panel's order (`step` 1) or before it (-1), going
+// around at the ends. Pages whose right is not granted are passed over, so that stepping never
+// sticks at a refusal; `from` itself when no other page is open.
+int neighbourPage(int from, int step) {
+    QList<int> order{desktop_nav::homeItem().pageIndex};
+    for (const DesktopNavSection& section : desktop_nav::navSections()) {
+        for (const DesktopNavItem& item : section.items) {
+            order.append(item.pageIndex);
+        }
+    }
+    const int count = int(order.size());
+    int at = qMax(0, int(order.indexOf(from)));  // a page not listed steps from home's place
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const std::optional<GatedAction> gate = entry_pages::gateOf(order.at(at));
+        if (!gate || accessgate::read(accessgate::flagOf(*gate)) == FlagAnswer::Granted) {
+            return order.at(at);
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 EntryPoint::EntryPoint(DB& db, QWidget* parent)
     : EntryPoint(db, defaultEntryPointPorts(db), parent) {}
@@ -34,6 +62,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_shell);
+
+    // Ctrl+PageDown and Ctrl+PageUp open the side panel's next and previous page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);  // a held key would build page after page
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectPage(neighbourPage(_selectedIndex, step)); });
+    }
 
     QTimer::singleShot(0, this, &EntryPoint::loadData);
 }
